Checking a command's output against its documented example can become very slow when the example has several "..." lines. If the output does not match, the comparison tries every way of sharing the lines between them, so the work multiplies with each further "...", and a failing documentation test on long output may appear to hang instead of failing. The comparison should stay cheap however many "..." lines an example has. Splitting Markdown or output into lines should also stop copying each line. Match results and extracted examples must stay exactly as they are.

The cost sits in match_from. When expected[e] is "...", it loops skip from at to lines.size() and calls itself for the rest of the pattern at each position. If that rest holds another "...", the inner call runs its own loop over the remaining lines, and when it fails, the outer loop moves on by one line and starts the inner search again. With k such entries and n output lines, a mismatch near the end of the pattern can cost on the order of n to the power k. Successful matches usually stop early, so the price falls mainly on the failing case, which is when someone is waiting to read the failure.

A small input shows it. Take expected as "...", "ok", "...", "done" and the output "ok\nok\nok\n". Today the first "..." takes zero lines, "ok" matches the first line, and the second "..." tries three positions for "done", the last being the end of the output. Then the first "..." takes one line and the second tries two positions, then it takes two lines and the second tries one. That makes six attempts at "done" before the result is false, and for n such lines it is n(n+1)/2 attempts. Every further "..." adds another factor.

None of that repeated work can change the answer. Suppose the entries between two "..." entries match at their earliest possible place. Placing them later only leaves fewer lines for the second "...", which could have taken the extra lines itself. So once a new "..." is reached, the earlier one never needs to be reconsidered, and only the latest one has to be able to take one more line.

That gives a plain loop with two saved positions, which I call match_lines. retry_e is the index of the entry after the latest "...", and retry_at is the line where the current attempt for that entry began. On a mismatch the loop moves retry_at forward by one and resumes from retry_e, or returns false if no "..." has been met. Since retry_e is always at least 1 once it is set, 0 can serve as the "none yet" value. In the example above, "done" is now compared with the second and third lines only, the output runs out, and the result is still false. In general the work is bounded by the number of lines times the number of entries.

I could instead keep the recursion and remember which pairs of e and at have already failed. That also removes the blow-up, but it needs a table sized by lines times entries, and it keeps a nested call for each matched line unless the compiler turns the last call into a jump. The loop needs no table and no call depth, though it is about twice as long as the function it replaces.

The endings need care. If the pattern is used up while lines remain, the loop must go back to the latest "..." rather than fail at once. With expected "a", "...", "b" and output "a\nb\nb\n", the first "b" matches but one line is left over. The old code tries the next skip and returns true, and the loop retries from the third line and also returns true. If the output runs out first, any remaining "..." entries can match nothing, so they are stepped over before checking that the pattern is finished. A "..." that is the last entry accepts whatever remains, so the loop can return true immediately.

The other avoidable cost is split_lines, which copies the whole text into an istringstream and then copies every line into its own std::string. Both users hold the text by reference for the whole call, so std::string_view lines are safe inside them. The split must keep what getline does: an empty text gives no lines, a final newline adds no extra line, and "a\n\n" gives "a" and an empty line. Looping while the remaining text is not empty produces exactly that.

Views must not escape from extract_examples, though. One caller passes the temporary returned by slurp(file) and iterates over the result after that temporary is gone. Command holds its text and expected lines as std::string, so I build owned strings at the two places where they are stored. The starts_with helper takes views as well, which avoids building a temporary string for each check.

The tests already compare output_matches against a table of expected lines, output and result. I would add cases for a leftover line that forces a retry, consecutive and trailing "..." entries, empty output, and an output without a final newline. A pattern with many "..." entries against a few hundred identical lines and a missing last entry would guard the cost, since the recursive search would not finish in reasonable time. No result differs for callers.

@@ -3,44 +3,64 @@
  * its example shows. extract_examples scans for the marker line and collects each "$ " line as a
  * command, with the lines after it as expected output, up to a line that is exactly "```". It
  * throws with the file and 1-based line when a block is malformed. output_matches splits the
- * output the same way and matches it through match_from, where "..." stands for any run of lines.
+ * output the same way and matches it through match_lines, where "..." stands for any run of lines.
+ * Split lines are views into the text, so whatever an Example keeps is copied out of them.
  */
 #include "docs/examples/doc_examples.h"
 
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace moxel::docs {
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops a final newline, so "a\nb" and "a\nb\n" split alike.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A final newline starts no further line, so "a\nb" and "a\nb\n" split alike.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
-// Whether lines[at...] match expected[e...]; "..." takes zero or more lines.
-bool match_from(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& lines,
-                size_t at) {
-  if (e == expected.size()) return at == lines.size();
-  if (expected[e] == "...") {
-    // skip goes up to lines.size(), so "..." may also take every remaining line. The shortest take
-    // is tried first, backtracking on failure.
-    for (size_t skip = at; skip <= lines.size(); ++skip)
-      if (match_from(expected, e + 1, lines, skip)) return true;
-    return false;
+// Whether the lines match expected; "..." takes zero or more lines. Only the latest "..." is ever
+// extended: a later place for the entries before it would just leave it fewer lines to choose from.
+bool match_lines(const std::vector<std::string>& expected, const std::vector<std::string_view>& lines) {
+  size_t e = 0;
+  size_t at = 0;
+  size_t retry_e = 0;   // the entry after the latest "...", 0 while there was none
+  size_t retry_at = 0;  // the line at which that entry was last tried
+  while (at < lines.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      // A "..." at the end takes every remaining line.
+      if (++e == expected.size()) return true;
+      retry_e = e;
+      retry_at = at;
+    } else if (e < expected.size() && lines[at] == expected[e]) {
+      ++e;
+      ++at;
+    } else if (retry_e > 0) {
+      e = retry_e;
+      at = ++retry_at;
+    } else {
+      return false;
+    }
   }
-  return at < lines.size() && lines[at] == expected[e] && match_from(expected, e + 1, lines, at + 1);
+  // No line is left, so only "..." entries may remain.
+  while (e < expected.size() && expected[e] == "...") ++e;
+  return e == expected.size();
 }
 
 }  // namespace
 
 std::vector<Example> extract_examples(const std::string& markdown, const std::filesystem::path& file) {
-  const std::vector<std::string> lines = split_lines(markdown);
+  const std::vector<std::string_view> lines = split_lines(markdown);
   std::vector<Example> examples;
   auto fail = [&](size_t index, const std::string& why) {
     throw std::invalid_argument(file.string() + ":" + std::to_string(index + 1) + ": " + why);
@@ -54,11 +74,11 @@
     size_t j = i + 2;
     for (; j < lines.size() && lines[j] != "```"; ++j) {
       if (starts_with(lines[j], "$ "))
-        example.commands.push_back({lines[j].substr(2), int(j + 1), {}});
+        example.commands.push_back({std::string(lines[j].substr(2)), int(j + 1), {}});
       else if (example.commands.empty())
         fail(j, "output before the example's first command");
       else
-        example.commands.back().expected.push_back(lines[j]);
+        example.commands.back().expected.emplace_back(lines[j]);
     }
     // Reaching the end of the text means no closing fence was found.
     if (j == lines.size()) fail(i + 1, "the example's code block does not end");
@@ -73,7 +93,7 @@
 void PrintTo(const Example& example, std::ostream* out) { *out << example.file.string() << ":" << example.line; }
 
 bool output_matches(const std::vector<std::string>& expected, const std::string& output) {
-  return match_from(expected, 0, split_lines(output), 0);
+  return match_lines(expected, split_lines(output));
 }
 
 }  // namespace moxel::docs
